Signing a request does more string work than its result needs. Building a presigned query escapes and sorts the same query items twice. Escaping a name, value or path copies the text through several buffers even when it holds nothing to escape. The canonical query and canonical request are put together from many short-lived strings and lists. This runs for each signed request, so please make it cheaper. Signatures, canonical texts, escaped texts and presigned queries must stay character for character what they are today, and existing callers must keep working without changes.

The most obvious waste is in `presignedQuery`. It hands `items` to `canonicalRequest`, which calls `canonicalQuery(query)` to fill the third part of the request. The return statement then calls `canonicalQuery(items)` again to produce the text for the caller. Both calls see the same list, so the second call repeats the escaping, the sorting and the joining only to arrive at an identical string.

Escaping is the next cost, because `uriEncode` treats every text as if it needed work. It converts to UTF-8, reserves a second byte array of three times that size, appends byte by byte, and finally converts the result back to a `QString`. For a non-empty text that means three buffers, whatever the text contains.

Most inputs do not need any of this. In the presigned case, the `X-Amz-Expires` and `X-Amz-SignedHeaders` items carry a number and the word `host`, and their names hold only letters and hyphens. Object keys are probably similar in many cases, since the path is encoded with `keepingSlash` set and slashes then stay as they are.

The third cost is in how the texts are put together. `canonicalQuery` creates one joined string per pair, stores it in a `QStringList` and joins the list. `canonicalRequest` concatenates a temporary line for each header, collects the names in a list, joins them, and then builds another list of six parts for a final join. All of these intermediates are dropped as soon as the result exists.

To get rid of the double query work, I want the request builder to accept a query that is already canonical. The public `canonicalRequest` takes `QueryItems`, and that signature has to stay, so I move its body into a file-local function, `sigV4CanonicalRequest`, which takes the finished query text. The member becomes a single call that passes `canonicalQuery(query)`. `presignedQuery` computes the text once, passes it to the helper and returns the same text with the signature appended.

An alternative would be to cut the query back out of `canonical.request`, since it is the third line there. That needs no helper, but it ties `presignedQuery` to the line layout of the request and breaks silently if a method ever contained a line break. Passing the text explicitly is clearer and just as cheap.

For `uriEncode`, I first check whether every character is kept. If so, the function returns `text` itself. `QString` is implicitly shared, so that is a reference count increment, and a caller that later modifies the result detaches as usual. The test runs on UTF-16 units and accepts ASCII characters only. Any non-ASCII character, including either half of a surrogate pair, therefore leads to the slow path.

The slow path still converts the whole text with `toUtf8`, so malformed UTF-16 is handled by the same conversion as today. What changes is the output: I write `QChar` values straight into one string of three times the byte count, which is the worst case, and truncate it at the end. The price is that the result keeps some spare capacity while it lives. I accept that, because these strings probably do not outlive the request by much.

Two inputs show the difference. For `test.txt`, the present code encodes 8 bytes, reserves 24 and converts back, only to return `test.txt`. The new code scans 8 characters and returns the same string. For `a é`, the UTF-8 bytes are 61, 20, C3 and A9. The scan stops at the space, the buffer gets room for 12 characters, and the loop writes `a%20%C3%A9`, which has 10 characters, so the string is truncated to 10. The present code gives the same text.

In `canonicalQuery`, the escaped pairs still have to exist before sorting, because sorting follows the escaped form. So I keep that list and its order, and change only what follows the sort. One pass adds up the length, one `reserve` allocates, and the pairs are appended with their separators. Checking `query.isEmpty()` is enough to place the `&`, even when a name and its value are both empty, because each appended pair contributes at least its `=`.

An empty item list deserves its own early return. Without it, `reserve(0)` could allocate for nothing and turn today's null string into an empty one. The two compare equal, but there is no reason to introduce the difference. Requests without query items also look common: the client, for one, asks for its presigned addresses with an empty list, although the added items make that list non-empty before it is escaped.

The helper goes through the merged headers twice. The first pass builds the signed names and counts the length of the header block, and the second appends the lines to a request string that is already large enough. For the separator between names I compare the iterator with `cbegin()` instead of testing whether `signedHeaders` is empty. An empty header name would sort first and leave that string empty, and the present `join` still puts a `;` after it. With method `GET`, host `h`, path `/b/k`, no query, no headers and a hash of 64 digits, the reserved size is 3 + 4 + 0 + 7 + 4 + 64 + 5, or 87 characters. That is exactly the length of the request, and its text is the one that the present join gives.

One repetition remains out of reach here. The client appends `canonicalQuery(query)` to its address and also passes query items to `sign`, so the query is probably escaped once for each purpose. Merging those would change what `sign` accepts, which other code depends on. Making `canonicalQuery` itself cheaper helps both calls without touching the interface.

The tests should pin the texts, since speed itself is hard to assert. For `uriEncode` I would cover a text with nothing to escape, an empty text, a slash with `keepingSlash` on and off, `é`, and a character outside the basic plane. For `canonicalQuery`, an empty list, an item with empty name and value, repeated names, and `é` against `z` cover the order and the separators. For `presignedQuery`, the part before `&X-Amz-Signature=` should equal the canonical form of the items, and the signature should match one computed over a request from the public `canonicalRequest`.

@@ -40,6 +40,41 @@
     return amzDate.left(8) + u'/' + region + u'/' + service + u"/aws4_request"_s;
 }
 
+// Takes the query in its canonical form, so that a caller that also returns this text builds it
+// once.
+SigV4Signer::Canonical sigV4CanonicalRequest(const QString& method, const QString& host, const QString& path,
+                                             const QString& query, const SigV4Signer::Headers& headers,
+                                             const QString& payloadHash)
+{
+    SigV4Signer::Headers canonical; // QMap: names come out sorted
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        canonical.insert(it.key().toLower(), sigV4TrimBlanks(it.value()));
+    // Set after the loop, so that the host argument replaces a Host entry among the headers.
+    canonical.insert(u"host"_s, host);
+
+    QString signedHeaders;
+    qsizetype headerLength = 0;
+    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it) {
+        if (it != canonical.cbegin())
+            signedHeaders.append(u';');
+        signedHeaders.append(it.key());
+        headerLength += it.key().size() + it.value().size() + 2; // ":" and the line break
+    }
+    // The path must arrive unescaped, as "%20" would become "%2520".
+    const QString escapedPath = SigV4Signer::uriEncode(path, true);
+    QString request;
+    // Five line breaks separate the six parts.
+    request.reserve(method.size() + escapedPath.size() + query.size() + headerLength + signedHeaders.size()
+                    + payloadHash.size() + 5);
+    request.append(method).append(u'\n').append(escapedPath).append(u'\n').append(query).append(u'\n');
+    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it)
+        request.append(it.key()).append(u':').append(it.value()).append(u'\n');
+    // The header block already ends in a line break, so the next one leaves the empty line that the
+    // format wants before the signed names.
+    request.append(u'\n').append(signedHeaders).append(u'\n').append(payloadHash);
+    return {request, signedHeaders};
+}
+
 } // namespace
 
 const QString SigV4Signer::unsignedPayload = u"UNSIGNED-PAYLOAD"_s;
@@ -69,29 +104,37 @@
 
 QString SigV4Signer::uriEncode(const QString& text, bool keepingSlash)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    auto isKept = [keepingSlash](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'.' || c == u'_' || c == u'~' || (keepingSlash && c == u'/');
+    };
+    // A text with nothing to escape is returned as it is and shares its storage.
+    if (std::all_of(text.cbegin(), text.cend(), [&isKept](QChar c) { return isKept(c.unicode()); }))
+        return text;
     const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+    QString out(bytes.size() * 3, Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : bytes) {
         // A plain char may be signed, and a negative value would index outside the digits. For "é"
         // the bytes are C3 and A9: C3 gives digits 12 and 3, and the result is "%C3%A9".
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved || (keepingSlash && byte == '/')) {
-            out.append(ch);
+        const char16_t byte = static_cast<unsigned char>(ch);
+        if (isKept(byte)) {
+            *to++ = byte;
         } else {
-            out.append('%');
-            out.append(digits[byte >> 4]);
-            out.append(digits[byte & 0xF]);
+            *to++ = u'%';
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 0xF];
         }
     }
-    return QString::fromLatin1(out);
+    out.truncate(to - out.constData());
+    return out;
 }
 
 QString SigV4Signer::canonicalQuery(const QueryItems& items)
 {
+    if (items.isEmpty())
+        return {};
     QList<std::pair<QString, QString>> escaped;
     escaped.reserve(items.size());
     // Escaping comes before sorting because it changes the order: "é" sorts after "z", but
@@ -101,37 +144,25 @@
         escaped.append({uriEncode(name, false), uriEncode(value, false)});
     // Escaped texts are ASCII, so QString's ordering is byte order here.
     std::sort(escaped.begin(), escaped.end());
-    QStringList pairs;
-    pairs.reserve(escaped.size());
+    qsizetype length = 0;
     for (const auto& [name, value] : escaped)
-        pairs.append(name + u'=' + value);
-    return pairs.join(u'&');
+        length += name.size() + value.size() + 2; // "=" and "&"
+    QString query;
+    query.reserve(length);
+    for (const auto& [name, value] : escaped) {
+        // Even a pair of empty texts leaves its "=", so only the first pair finds nothing here.
+        if (!query.isEmpty())
+            query.append(u'&');
+        query.append(name).append(u'=').append(value);
+    }
+    return query;
 }
 
 SigV4Signer::Canonical SigV4Signer::canonicalRequest(const QString& method, const QString& host,
                                                      const QString& path, const QueryItems& query,
                                                      const Headers& headers, const QString& payloadHash) const
 {
-    Headers canonical; // QMap: names come out sorted
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        canonical.insert(it.key().toLower(), sigV4TrimBlanks(it.value()));
-    // Set after the loop, so that the host argument replaces a Host entry among the headers.
-    canonical.insert(u"host"_s, host);
-
-    QString headerLines;
-    QStringList names;
-    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it) {
-        headerLines += it.key() + u':' + it.value() + u'\n';
-        names.append(it.key());
-    }
-    const QString signedHeaders = names.join(u';');
-    // The path must arrive unescaped, as "%20" would become "%2520". The header block already ends
-    // in a line break, so the join leaves the empty line that the format wants before the signed
-    // names.
-    const QString request = QStringList{method, uriEncode(path, true), canonicalQuery(query), headerLines,
-                                        signedHeaders, payloadHash}
-                                .join(u'\n');
-    return {request, signedHeaders};
+    return sigV4CanonicalRequest(method, host, path, canonicalQuery(query), headers, payloadHash);
 }
 
 QString SigV4Signer::signature(const QString& canonicalRequest, const QString& amzDate) const
@@ -188,12 +219,14 @@
     items.append({u"X-Amz-Expires"_s, QString::number(expires)});
     items.append({u"X-Amz-SignedHeaders"_s, u"host"_s});
 
-    // No headers are passed, so canonicalRequest signs the host alone, which matches the
-    // X-Amz-SignedHeaders item above.
-    const Canonical canonical = canonicalRequest(method, host, path, items, {}, unsignedPayload);
+    // The same text is signed and returned, so the items are escaped and sorted once.
+    const QString sortedQuery = canonicalQuery(items);
+    // No headers are passed, so the host alone is signed, which matches the X-Amz-SignedHeaders
+    // item above.
+    const Canonical canonical = sigV4CanonicalRequest(method, host, path, sortedQuery, {}, unsignedPayload);
     // The signature cannot cover itself, so it is appended after the sorted query; its hex digits
     // need no escaping.
-    return canonicalQuery(items) + u"&X-Amz-Signature="_s + signature(canonical.request, stamp);
+    return sortedQuery + u"&X-Amz-Signature="_s + signature(canonical.request, stamp);
 }
 
 QString SigV4Signer::description() const
